The `groups`, `profiles` and `silhouettes` commands take a cut height with `--cut`. A height beyond the whole tree puts every object in one group, and a height short of the first merge leaves every object alone. Either way the cut separates nothing, yet it is accepted in silence and a mistyped height is easy to miss. Please have these commands print a warning on standard error, in the form of the tool's other warnings, that says which case it is and which numbers of groups other cuts give. The report and exit code stay the same, and `--groups` gets no such warning.

When `options.cut` is set, the present code passes the height to `checkCutLevel`, returns its error if there is one, and otherwise stores the result in `threshold`. That check only decides whether a cluster window can hold the level: above 0, or below 0 where the tree allows it. It does not ask whether the level passes any merge, or whether it passes all of them. A height of 10 on a tree whose last merge is at 4 is therefore as acceptable as a height of 2.

The result is a valid but empty answer. With one group, an object has no neighbouring group and a descriptor has no between-groups share. With every object alone, the silhouette widths are 0 and no group has a standard deviation. The person reading such a report has to work backwards to the height, and a script sees nothing unusual at all. The tool already warns about undefined axes and undefined cophenetic correlations while leaving the report as it is, so a warning is the natural answer here too.

I do not want to make this an error. One group is a correct result for a high cut, and a script that sweeps over heights may rightly pass through both extremes. Refusing the cut would break runs that succeed today. The exit code and the report therefore stay as they are, and only standard error gains a line.

To recognise the two cases I need the number of groups and the number of objects. `objectGroupsAt` gives one group number per object for a dendrogram, a threshold and the similarity flag, and `groupSizesOf` turns those numbers into one size per group. The lengths of the two vectors are exactly the counts I need. I could instead count the merges below the cut with `closenessKeys`, but that would restate the cutting rule here, including its reversal for similarities. Asking the core for the groups keeps the warning in agreement with the rule it describes.

The warning should also help the user to choose again. `possibleGroupCounts` lists the numbers of groups that some cut gives, and `countRanges` writes them compactly. I keep only the counts above 1 and below the number of objects, because the two extremes are what the warning is about. The message then points to `--groups K`, which spares the user from guessing a second height.

Take a tree of three objects with distances as heights, merging at 1 and at 4. With `--cut 10`, the present lines set `threshold` to 10 and print nothing about it. The new lines print "tamix-batch: warning: the cut at height 10 leaves all 3 objects in one group; other cuts give 2 groups (--groups K)". With `--cut 0.5` the middle of the line becomes "leaves each of the 3 objects in a group of its own". With `--cut 2` there are two groups of three objects, the message is empty and nothing is printed.

Ties need some care. If both merges of that tree were at height 4, no cut would give two groups, so the filtered list would be empty. Printing "other cuts give  groups" would be nonsense. In that case the message ends with "no cut of this tree gives a number of groups between 1 and 3". Two objects always end up there as well, and the sentence is still true for them.

Both helper calls return a `Result`, and `objectGroupsAt` can refuse a view whose leaf order does not fit. I return an empty message then, because a warning should not decide whether the command fails. The report functions have refusals of their own, and that decision remains with them. The warning also has to go out right after the threshold is known, before the report is made. Silhouettes can take long on a large table, and a user who sees the line early can stop the run.

The `--groups` branch stays without a warning. Someone who writes `--groups 1` has named the result they want, so telling them that they got one group would be noise. A height is different, because its effect depends on a tree the user may not have seen. I place the check inside the `options.cut` branch for that reason. The `draw` command also accepts a cut, but it goes through `runDraw`, and its picture shows the cut directly, so I leave it alone.

The warning prefix followed by `afterPrefix` is already written out separately for the settings, the logarithm, the axes of a drawing, the undefined axes and the cophenetic correlations. This warning would be yet another copy. I prefer a small `warn` function that holds the prefix, the call to `afterPrefix` and the line end, and I let the existing warnings use it. Their conditions and their texts do not change, so the bytes on standard error are the same for them.

The height is printed with `%.6g`, the format the profiles and silhouettes reports use for their own cut line, so that the two can be compared at a glance. This needs `<cstdio>` for `std::snprintf`. A buffer of 32 characters is ample for any double in that format. The message starts with a capital and has no full stop, as some core messages do, and `afterPrefix` lowers the first letter.

A test should run a small table with known merge heights through `batchMain` with a cut above the last merge, one below the first and one in between. It should check the exit code, the exact warning in the first two cases and its absence in the third. A tree with tied merges should pin down the other ending of the message, and `--groups 1` should stay quiet. One case with a similarity coefficient is worth adding, because there a high cut separates the objects and a low one joins them. Existing tests that use an extreme `--cut` and expect an empty standard error still have to be checked, since this line is new for them.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -71,11 +72,47 @@
     return e.code == ErrorCode::Usage ? usageError(err, e.message()) : fail(err, e.message());
 }
 
+// A warning on a line of its own: the run goes on, and its exit code does not change.
+void warn(std::ostream& err, const std::string& message) {
+    err << "tamix-batch: warning: " << afterPrefix(message) << '\n';
+}
+
 // The report of undefined axes is written as it is (nan, -1e+038) and the run succeeds, as a
 // window shows its empty plot; the warning says why.
 void warnOfUndefinedAxes(const ScatterViewData& view, std::ostream& err) {
-    if (const std::string why = undefinedAxesMessage(view.ordination); !why.empty())
-        err << "tamix-batch: warning: " << afterPrefix(why) << '\n';
+    if (const std::string why = undefinedAxesMessage(view.ordination); !why.empty()) warn(err, why);
+}
+
+// A warning for a cut that separates nothing, because it leaves all objects in one group or
+// each in a group of its own, with the numbers of groups that other cuts give; "" for any
+// other cut.
+std::string trivialCutMessage(const ClusterViewData& view, double height) {
+    const bool similarity = view.selection.similarity != 0;
+    // A view that does not fit its tree is for the report to refuse, not for a warning.
+    const auto numbers = objectGroupsAt(view.dendrogram, height, similarity);
+    if (!numbers) return "";
+    const auto sizes = groupSizesOf(*numbers);
+    if (!sizes) return "";
+    const int objects = static_cast<int>(numbers->size());
+    const int groups = static_cast<int>(sizes->size());
+    if (groups > 1 && groups < objects) return "";
+
+    // The height as the reports write their cut.
+    char heightText[32];
+    std::snprintf(heightText, sizeof heightText, "%.6g", height);
+    const std::string count = std::to_string(objects);
+    std::string message = "The cut at height ";
+    message += heightText;
+    message += groups == 1 ? " leaves all " + count + " objects in one group"
+                           : " leaves each of the " + count + " objects in a group of its own";
+
+    // Merges of equal height are passed together, so there may be no count between the extremes.
+    std::vector<int> between;
+    for (const int k : possibleGroupCounts(view.dendrogram, similarity))
+        if (k > 1 && k < objects) between.push_back(k);
+    if (between.empty())
+        return message + "; no cut of this tree gives a number of groups between 1 and " + count;
+    return message + "; other cuts give " + countRanges(between) + " groups (--groups K)";
 }
 
 // Made before any computation, so that an output path that cannot be written is refused first.
@@ -124,6 +161,9 @@
             auto checked = checkCutLevel(*view, *options.cut);
             if (!checked) return checked.error();
             threshold = *checked;
+            // Only a height is warned about: --groups 1 gives what it asks for. Said before the
+            // report is made, which may take long.
+            if (const std::string why = trivialCutMessage(*view, threshold); !why.empty()) warn(err, why);
         }
         if (options.groups) {
             auto found = cutLevelForGroupCount(*view, *options.groups);
@@ -150,8 +190,7 @@
         auto fits = compareStrategies(selection, settings, progress);
         if (!fits) return fits.error();
         // As with undefined axes, the report stays as it is ("nan") and a warning says why.
-        if (const std::string why = undefinedCopheneticMessage(*fits); !why.empty())
-            err << "tamix-batch: warning: " << afterPrefix(why) << '\n';
+        if (const std::string why = undefinedCopheneticMessage(*fits); !why.empty()) warn(err, why);
         writer.put(comparisonReportText(comparisonTitle(selection, settings), *fits));
         return {};
     }
@@ -184,7 +223,7 @@
         std::string warning;
         auto settings = batchSettings(options, &warning);
         if (!settings) return report(err, settings.error());
-        if (!warning.empty()) err << "tamix-batch: warning: " << afterPrefix(warning) << '\n';
+        if (!warning.empty()) warn(err, warning);
 #ifdef TAMIX_BATCH_DRAW
         if (options.command == BatchCommand::Draw)
             if (auto r = checkDrawOutput(options); !r) return report(err, r.error());
@@ -211,7 +250,7 @@
         // tool. Save refuses them itself, naming the first.
         if (options.command != BatchCommand::Save)
             if (const std::int64_t undefined = countUndefinedLogarithms(*selection, *settings); undefined > 0)
-                err << "tamix-batch: warning: " << afterPrefix(undefinedLogarithmsMessage(undefined)) << '\n';
+                warn(err, undefinedLogarithmsMessage(undefined));
 
         StreamProgress progress(err);
 #ifdef TAMIX_BATCH_DRAW
@@ -220,7 +259,7 @@
             if (auto r = runDraw(options, *table, *selection, *settings, options.progress ? &progress : nullptr, &axes);
                 !r)
                 return fail(err, r.error().message());
-            if (!axes.empty()) err << "tamix-batch: warning: " << afterPrefix(axes) << '\n';
+            if (!axes.empty()) warn(err, axes);
             return kExitOk;
         }
 #endif
